When memory runs out while a temporary level is being saved or dropped, or while an undo step is being executed, the base is left in between. Some records are back or handed on and others are not, and the level or step that held the rest has already gone. Asking again then acts on an older level or step. A level or step should stay in place until its work is complete, so that the same call can be made again and finish. Later edits should also still be recorded in the step that was current. Calls that succeed should give what they give today.

All three operations share one shape: they take the thing they consume off the base first and do the work afterwards. SaveTQBTempLevel and DelTQBTempLevel both pass PopLevel(*b) by value, so the level has left b.levels before SaveInto or Restore looks at its first entry. tqbExecUndo moves the step out of b->steps and erases it before it puts the first record back.

That order is harmless only if nothing can fail in between, and a lot can. Touch and Put are called once per record, and both may have to allocate for the bytes of a longer record. SaveInto adds map entries and list elements one at a time. A std::bad_alloc thrown from any of these unwinds through the local Level or Step and destroys the images that were still to be used.

Take a step with records 1, 2 and 3, and suppose that Put throws on the second record visited. Today the step is already erased, one record is back and the other two keep their later contents, with nothing left that could restore them. If the window asks for the undo again, find_if finds the owner's previous step, so an older action is undone on top of half of a newer one. With the step left in b->steps until the loop is over, the second call finds the same step and goes through all three records. Putting back a record that is already back gives the same bytes, so repeating is safe.

The same function has a second trap. It exchanges b->currentStep for 0 and writes the old value back only after the loop. If step 5 is being undone while step 7 is current and the loop throws, currentStep stays 0, and every later change until the next tqbNextUndo is recorded in no step at all. A small scope object, built like OutermostGoing, restores the value on every way out. On success the result is as before: the value returns at the end of the scope, and it is cleared if it names the step just undone.

For the drop, the remedy is to let the restore work on b.levels.back() in place and call pop_back as its last action. A failure midway leaves the level open with its images untouched. Another DelTQBTempLevel then returns the same depth and restores every record of the level, and it also reports every one of them in restored, because the public function clears that list at the start. Today the second call would drop the parent level, or return 0 if there was none.

There is one detail about repeating that I have to respect. MarkDirty flags the slot as changed and only then appends the id to b.dirty, and a slot that is already flagged is skipped. If that append failed, a second attempt would pass over the record and the next save would miss it. So the undo makes room in b->dirty before its first record. The drop needs this only if dirtyClearings has moved since the level opened, because otherwise the level's records are already listed.

Saving into a parent is harder, because it cannot simply be repeated from a half-way state. Once an entry has moved from the inner map to the parent's, the inner level can no longer be dropped correctly. Here I want all or nothing: obtain the memory first, then do only work that allocates nothing.

The maps make that possible. Both levels draw from the same touchPool, so unordered_map::merge can relink nodes from one map to the other without allocating entries or moving images. All that remains is the bucket array, and that can be reserved ahead. The current code moves a std::optional<Rec> into a freshly allocated entry for each id it adds to a map, which is more work as well as a point of failure.

Reserving needs some care. Calling reserve with exactly the size needed would make a long parent that takes in many tiny levels reallocate again and again, and a hash map may even shrink on such a call. MakeRoom therefore does nothing while there is room, and otherwise asks for at least twice the present size. The existing rule of putting the smaller side into the larger one stays, with the same comparison, so the cost of a save still follows the shorter side.

The branch that goes through the inner entries has to change in one respect. Today it pushes every id above the parent's highestAtOpen onto parent.created, which may allocate and also lists ids that are there already. I distinguish two cases instead. An entry above that mark that holds an image is a record that came into being under the parent, so the parent already accounts for it and the entry can be discarded. An entry without an image is a record placed by identifier in a gap, and it moves into the parent's map as absent, which is what it was when the parent opened. The other branch already leaves such entries in the map, so the drop has to cope with them anyway.

A worked case: the parent opened with highestAtOpen 10, has touched 1 and 2 and has created 11, and the inner level has touched 2, 3 and 11. The comparison is 2 + 1 < 3, which is false, so the inner entries go into the parent. Today 2 keeps the parent's image, 3 is added and created becomes 11, 11. With the new code 11 is discarded because it holds an image, merge moves 3 and leaves 2 behind, and created stays at 11. The parent's map is 1, 2 and 3 both times, and a later drop removes 11 once either way. The difference shows under failure: if the entry for 3 cannot be allocated today, the inner level is lost and a drop of the parent no longer puts 3 back.

I considered catching the exception and rolling back, but that needs copies of the records just overwritten, exactly when memory is short. I also considered collecting every image before the first Put in an undo. It would narrow the window without closing it, because Put may allocate too. Keeping the owner in place until the end is simpler and covers both.

Some limits remain. Touch records images of its own, and what it leaves behind when it is the one that fails has to be checked where it is defined. The same goes for CleanDirtyFrom, which runs just before the level is popped. Since the level is still there at that point, a repeated drop probably puts that right as well, but I would confirm it.

For tests, the success paths matter most, since the save logic is rewritten. One test should save a short level into a long one and a long one into a short one, then drop the parent and compare every record. Another should place a record with CreateTQBObjAt in a gap above the parent's highest id, save the inner level and drop the parent, and expect the record to be gone and reported once. For the undo, a test should execute one owner's step while another owner's is current, then edit and undo that other step. Forcing an allocation failure would need a replaced operator new in the test binary, which can then check that the repeated call finishes the same level or step.

@@ -1,4 +1,6 @@
-// Temporary levels and undo steps of an open base.
+// Temporary levels and undo steps of an open base. A level or a step is taken off only when all it
+// holds has been handed on or put back: a call cut short by a lack of memory leaves it there, to be
+// asked for again.
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +15,20 @@
 using Guard = detail::KernelGuard;
 
 namespace {
+
+// While an undo puts records back: its changes belong to no step. The step that was current is
+// current again afterwards, also when the undo was cut short.
+class NoCurrentStep {
+ public:
+  explicit NoCurrentStep(Base& b) : b_(b), current_(std::exchange(b.currentStep, 0)) {}
+  ~NoCurrentStep() { b_.currentStep = current_; }
+  NoCurrentStep(const NoCurrentStep&) = delete;
+  NoCurrentStep& operator=(const NoCurrentStep&) = delete;
+
+ private:
+  Base& b_;
+  std::uint64_t current_;
+};
 
 // While a level that is the outermost goes: its entries' blocks are not handed back one by one,
 // since the pool is emptied whole once no level is open (ReleaseTouchesWhenNoLevel).
@@ -32,47 +48,73 @@
   bool on_;
 };
 
-// Takes the innermost level off the base.
-detail::Level PopLevel(Base& b) {
-  detail::Level lv = std::move(b.levels.back());
-  b.levels.pop_back();
-  return lv;
-}
-
-// A saved level's first touches: the parent keeps its own and takes the inner ones it had not
-// seen; at the outermost level they are forgotten. The level taken is gone when this returns.
-void SaveInto(Base& b, detail::Level lv) {
-  if (b.levels.empty()) {
+// Room for more entries taken ahead, so that adding them to the list, or handing them over from
+// another map of the pool, allocates nothing. It at least doubles when it grows: room for just the
+// entries asked for would be taken afresh at each of many small additions.
+void MakeRoom(std::vector<std::uint32_t>& list, std::size_t more) {
+  const std::size_t need = list.size() + more;
+  if (need > list.capacity()) list.reserve(std::max(need, 2 * list.size()));
+}
+void MakeRoom(detail::Touches& touches, std::size_t more) {
+  const std::size_t need = touches.size() + more;
+  if (double(need) >= double(touches.bucket_count()) * double(touches.max_load_factor()))
+    touches.reserve(std::max(need, 2 * touches.size()));
+}
+
+// Saves the innermost level: its parent keeps its own first touches and takes the inner ones it had
+// not seen; at the outermost level they are forgotten. All the memory needed is taken before any
+// entry moves, so a save that cannot have it leaves both levels with what they held.
+void SaveInnermost(Base& b) {
+  if (b.levels.size() == 1) {
+    b.levels.pop_back();
     b.stepLog.clear();
     return;
   }
+  detail::Level& lv = b.levels.back();
+  detail::Level& parent = b.levels[b.levels.size() - 2];
   // The smaller of the two goes into the larger, so that a long level saved into a short one costs
-  // the short one's touches, not the long one's. The inner touches of records the parent created
-  // (held after it opened) are not the parent's: it removes those records on a drop.
-  detail::Level& parent = b.levels.back();
-  auto& touches = parent.before;
-  const TOID held = parent.highestAtOpen;
-  if (touches.size() + parent.created.size() < lv.before.size()) {
-    touches.swap(lv.before);
-    for (std::uint32_t id : parent.created) touches.erase(id);
-    for (auto& [id, before] : lv.before) touches.insert_or_assign(id, std::move(before));
+  // the short one's touches, not the long one's.
+  const bool touchesIntoInner = parent.before.size() + parent.created.size() < lv.before.size();
+  const bool createdIntoInner = parent.created.size() < lv.created.size();
+  if (touchesIntoInner)
+    MakeRoom(lv.before, parent.before.size());
+  else
+    MakeRoom(parent.before, lv.before.size());
+  if (createdIntoInner)
+    MakeRoom(lv.created, parent.created.size());
+  else
+    MakeRoom(parent.created, lv.created.size());
+
+  // From here on nothing allocates: the maps are of one pool and hand their entries over whole. The
+  // inner touches of records the parent created (held after it opened) are not the parent's: it
+  // removes those records on a drop.
+  if (touchesIntoInner) {
+    for (std::uint32_t id : parent.created) lv.before.erase(id);
+    for (const auto& [id, before] : parent.before) lv.before.erase(id);
+    lv.before.merge(parent.before);
+    parent.before.swap(lv.before);
   } else {
-    // Above the parent's highest nothing existed when it opened: the parent removes it on a drop.
-    // That also holds for a record placed by identifier in a gap the parent had never filled.
-    for (auto& [id, before] : lv.before)
-      if (id <= held)
-        touches.try_emplace(id, std::move(before));
-      else
-        parent.created.push_back(id);
+    // Above the parent's highest nothing existed when it opened: what the inner level found there
+    // came with the parent, which knows it already. A record placed by identifier in a gap the
+    // parent had never filled comes as absent, and the parent removes it on a drop.
+    std::erase_if(lv.before, [&](const auto& e) { return e.first > parent.highestAtOpen && e.second.has_value(); });
+    parent.before.merge(lv.before);
   }
   // Created inside the inner level is created after the parent opened too.
-  if (parent.created.size() < lv.created.size()) parent.created.swap(lv.created);
+  if (createdIntoInner) parent.created.swap(lv.created);
   parent.created.insert(parent.created.end(), lv.created.begin(), lv.created.end());
-}
-
-// A dropped level's records back as they were when it opened. The level taken is gone when this
-// returns.
-void Restore(Base& b, detail::Level lv, std::vector<TOID>* restored) {
+  b.levels.pop_back();
+}
+
+// Drops the innermost level: its records back as they were when it opened. The level itself goes
+// last; a drop cut short is done whole when asked for again, as a record can be put back twice.
+void RestoreInnermost(Base& b, std::vector<TOID>* restored) {
+  detail::Level& lv = b.levels.back();
+  const std::size_t touched = lv.before.size() + lv.created.size();
+  if (restored) restored->reserve(touched);
+  // After a save inside the level its records are listed as changed anew: the list has its room
+  // first, so that none is flagged as changed without being listed.
+  if (b.dirtyClearings != lv.clearingsAtOpen) MakeRoom(b.dirty, touched);
   for (auto& [id, before] : lv.before) {
     // A Save inside the level wrote its edits, so the restore must reach the file at the next Save.
     detail::Slot& slot = b.records.At(id);
@@ -106,6 +148,7 @@
   // Without a save since the level opened, every id first changed inside it is back to the state the
   // file holds: no longer a change, and its slot free to be given back with its page.
   if (b.dirtyClearings == lv.clearingsAtOpen) b.CleanDirtyFrom(lv.dirtyAtOpen);
+  b.levels.pop_back();
 }
 
 }  // namespace
@@ -131,7 +174,7 @@
   if (!b || b->levels.empty()) return 0;
   auto depth = std::int32_t(b->levels.size());
   OutermostGoing going(*b);
-  SaveInto(*b, PopLevel(*b));
+  SaveInnermost(*b);
   b->ReleaseTouchesWhenNoLevel();
   return depth;
 }
@@ -143,7 +186,7 @@
   if (!b || b->levels.empty()) return 0;
   auto depth = std::int32_t(b->levels.size());
   OutermostGoing going(*b);
-  Restore(*b, PopLevel(*b), restored);
+  RestoreInnermost(*b, restored);
   b->ReleaseTouchesWhenNoLevel();
   return depth;
 }
@@ -167,20 +210,24 @@
   if (!b) return;
   auto it = std::find_if(b->steps.rbegin(), b->steps.rend(), [&](const auto& s) { return s.owner == owner; });
   if (it == b->steps.rend()) return;
-  detail::Step step = std::move(*it);
+  // The step stays where it is until all its records are back: an undo cut short finds it again.
+  detail::Step& step = *it;
+  if (restored) restored->reserve(step.before.size());
+  // Room first, so that no record is flagged as changed without being listed.
+  MakeRoom(b->dirty, step.before.size());
+  {
+    // The restores are changes like any other, but belong to no step: they still go into an open
+    // level and into what the next Save writes.
+    NoCurrentStep aside(*b);
+    for (auto& [id, entry] : step.before) {
+      detail::Slot& slot = b->records.At(id);
+      b->Touch(id, slot);
+      b->Put(id, slot, entry.before);
+      if (restored) restored->push_back(id);
+    }
+  }
+  if (b->currentStep == step.serial) b->currentStep = 0;
   b->steps.erase(std::next(it).base());
-  if (b->currentStep == step.serial) b->currentStep = 0;
-  // The restores are changes like any other, but belong to no step: they still go into an open
-  // level and into what the next Save writes.
-  std::uint64_t current = std::exchange(b->currentStep, 0);
-  if (restored) restored->reserve(step.before.size());
-  for (auto& [id, entry] : step.before) {
-    detail::Slot& slot = b->records.At(id);
-    b->Touch(id, slot);
-    b->Put(id, slot, entry.before);
-    if (restored) restored->push_back(id);
-  }
-  b->currentStep = current;
 }
 
 std::int32_t tqbCloseUndo(std::int32_t h1, std::int32_t h2, Owner owner) {
